When the input box does not allow every character, typing one that a file name cannot hold, such as ? or :, does nothing and gives no explanation, so the field looks broken. Characters committed by an input method, such as an on-screen keyboard, are not checked and get into the text.

Refuse these characters from an input method too, keeping the rest of what it commits. Whenever a typed character is refused in an open box, show a short notice that lists the characters that cannot be typed. It should go once the text changes or the box is answered. Pasted text stays accepted as it is.

The event filter on m_txtInput looks at QEvent::KeyPress and passes every other event type to QDialog::eventFilter. For a key press, its last line returns true when m_anyCharacterAllowed is false and HasForbiddenCharacter finds something in key->text(). The key is swallowed, and nothing else happens. That protects the text, but the user presses a key, sees no character, and has to guess whether the keyboard, the field or the rule is at fault.

The second weakness is in the same condition. Text from an input method reaches a widget as a QInputMethodEvent whose commit string holds the characters, not as a key press. Since the filter acts only on QEvent::KeyPress, a commit string is never compared with the forbidden set. The class promises that typing one of these characters has no effect when they are not allowed, and for this way of typing the promise does not hold. A notice about refused characters would also be misleading if some typed characters still got through.

Two examples show the present behaviour. With the field holding Dark, the cursor at the end and m_anyCharacterAllowed false, pressing ? leaves Dark in place and shows nothing. If an input method commits ? instead, the field becomes Dark?. With the new behaviour both leave Dark, and in a visible box both bring up the notice.

For the notice I use QToolTip rather than a label inside the box. A label would need its own row, and the box is sized from its prompt. The input box test compares the prompt height and the position of the field with exact values, so an extra row would move geometry that is already pinned down. A message box would be worse, because it would interrupt typing for a single stray key. A tool tip takes no space and no focus.

The tip goes under the client area, at the field's left edge, so it does not lie over the field or the buttons. Qt may shift it to keep it on the screen, which is fine. I give it 4000 ms, which is long enough to read one short sentence and nine characters. ShowNotice does nothing when the field is not visible, because Prepare can lay out a box that is never shown, and a tip floating beside no window would be wrong.

The wording needs some care because < and > are among the listed characters, and QToolTip decides by itself whether a text is markup. Qt's check looks for something like a tag before the first line break. I therefore put a plain sentence on the first line and the characters on the second, so they appear literally without any escaping. The list is built from the same string that the check uses, so the notice and the rule cannot drift apart. That is why the string moves out of HasForbiddenCharacter into ForbiddenCharacters.

A refused key press keeps its present treatment: the whole key is dropped even if its text holds several characters. I treat a commit string differently. It may be a whole phrase, and losing all of it because of one character would be harsh. The event also carries the preedit string, its attributes and the replacement range, which the field needs in order to finish the composition. So the field receives an event with the same values and only the commit string cleaned. For a commit of Dark?Blue, the field receives DarkBlue, where today it receives Dark?Blue.

I considered changing the commit string in place and letting the original event continue to the field. That would be shorter, but the order would be wrong. The filter would show the notice first, and then the field would insert DarkBlue and signal a change of text, which takes the notice down again. Sending the cleaned event from the filter lets the text change happen first, and ShowNotice runs after it. The cleaned event passes through the same filter, but its commit string has no forbidden character left, so it goes on to the field and the filter does not send it a third time.

A commit that consists only of forbidden characters becomes an empty commit string. With no composition in progress, such an event gives the field nothing to insert, so a selected initial value should survive a stray ? from an on-screen keyboard. Swallowing the event completely would protect the text too, but it could leave a composition standing in the field when the input method believes it is over.

The notice has to end at the right moments. TextChanged is the natural place for the first one: as soon as the text changes, the user has moved on. For the end of the box I connect to QDialog::finished rather than calling HideNotice in PressOkay and PressCancel. Escape and the window's close button also end a dialog, probably without going through PressCancel, and finished covers these endings with one connection. HideNotice first checks that the visible tip carries our text, so another control's tool tip is not closed when TextChanged runs.

A tool tip is a weak signal for someone using a screen reader. Prepare already gives the field the prompt as its accessible name, so I set the accessible description beside it to the notice text, with the line break turned into a space. When any character is allowed, the description is set to an empty string, so a box that is prepared again under the other flag does not keep a rule that no longer applies.

Pasting stays as it is. The class states that pasted text is taken unchanged, and the queued test answers put their text into the field the way a paste does. Neither a paste nor setText reaches the field as a key press or an input method event with a commit string, so I do not add a check to TextChanged. Enter is also unaffected: its test comes before the character test, and an enabled OK button still receives it. With m_anyCharacterAllowed true, the input method branch is skipped and the key branch returns false, as it does now.

For callers, the signatures and the meaning of the result stay the same. Saving a theme under a new name asks for its title through GetInput, and the only difference there is in what the user sees and in what an input method can insert if that call disallows these characters. The new code needs QCoreApplication, QInputMethodEvent and QToolTip, all from the Qt modules that a QDialog already depends on. The comment at the top of the file also has to mention input methods and the notice.

A test should send a QInputMethodEvent with the commit string a?b to a prepared box that disallows these characters and expect ab. With any character allowed, it should expect a?b. With a shown box, it should press ? and check that the text is unchanged and that QToolTip::text() contains the forbidden characters. It should then type a letter and wait for the tip to go, because QToolTip may hide with a short delay. A last case should press ? in a box that is prepared but not shown and expect no tip.

@@ -4,34 +4,96 @@
  * under it. GetInput creates a box, prepares it, then runs it modally or plays a queued test
  * answer, and reads Answer and CurrentText before deleting it. TextChanged keeps CurrentText and
  * the OK button's state in step with the field. The event filter on the field turns Enter into OK
- * and drops forbidden characters.
+ * and drops forbidden characters, whether a key press or an input method brings them. A dropped
+ * character raises a notice under the box, which lists what cannot be typed and goes when the text
+ * changes, when the box is answered or when its time is over.
  */
 #include "dialogs/frmInputBox.h"
 
 #include "controls/ucTextButton.h"
 #include "dialogs/DialogText.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QToolTip>
 
 namespace {
 constexpr int kFormWidth = 320;
 constexpr int kInputHeight = 21;
 constexpr QSize kButtonSize(75, 23);
+// How long the notice about a dropped character stays when nothing else ends it.
+constexpr int kNoticeMs = 4000;
 
 // Characters a file name cannot hold.
+const QString& ForbiddenCharacters()
+{
+    static const QString forbidden = QStringLiteral("\\/<>:|\"*?");
+    return forbidden;
+}
+
 bool HasForbiddenCharacter(const QString& text)
 {
-    static const QString forbidden = QStringLiteral("\\/<>:|\"*?");
     // A key event's text can hold several characters; one forbidden character among them is enough
     // to reject the whole key press.
     for (QChar c : text) {
-        if (forbidden.contains(c))
+        if (ForbiddenCharacters().contains(c))
             return true;
     }
     return false;
+}
+
+QString WithoutForbiddenCharacters(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!ForbiddenCharacters().contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// What the user is told when a typed character is dropped. The characters stand on a second line
+// because Qt looks for markup only before the first line break, and < and > must show as they are.
+QString NoticeText()
+{
+    QString text = QStringLiteral("These characters cannot be typed here:\n");
+    for (QChar c : ForbiddenCharacters()) {
+        text.append(c);
+        text.append(QLatin1Char(' '));
+    }
+    return text.trimmed();
+}
+
+// Shows the notice under the box, where it covers neither the field nor the buttons.
+void ShowNotice(QLineEdit* field)
+{
+    // A box that is laid out but not shown has no place for a notice.
+    if (!field->isVisible())
+        return;
+    const QWidget* box = field->window();
+    const QPoint below = box->mapToGlobal(QPoint(field->x(), box->height()));
+    QToolTip::showText(below, NoticeText(), field, field->rect(), kNoticeMs);
+}
+
+// Takes the notice down; a tool tip with any other text is left alone.
+void HideNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == NoticeText())
+        QToolTip::hideText();
+}
+
+// Gives field an input method's event with the forbidden characters taken out of its commit string.
+// The rest of the event goes along, because the field needs it to finish the composition.
+void SendWithoutForbidden(QLineEdit* field, const QInputMethodEvent& typed)
+{
+    QInputMethodEvent kept(typed.preeditString(), typed.attributes());
+    kept.setCommitString(WithoutForbiddenCharacters(typed.commitString()), typed.replacementStart(),
+                         typed.replacementLength());
+    QCoreApplication::sendEvent(field, &kept);
 }
 } // namespace
 
@@ -61,6 +123,8 @@
     connect(m_txtInput, &QLineEdit::textChanged, this, &frmInputBox::TextChanged);
     connect(m_btnOkay, &ucTextButton::Click, this, &frmInputBox::PressOkay);
     connect(m_btnCancel, &ucTextButton::Click, this, &frmInputBox::PressCancel);
+    // However the box ends, by a button, Enter, Escape or its close button, the notice goes with it.
+    connect(this, &QDialog::finished, this, [] { HideNotice(); });
 }
 
 void frmInputBox::Prepare(const QString& value, const QString& caption, const QString& prompt, bool emptyAllowed,
@@ -87,6 +151,8 @@
     // The prompt names the text field for a screen reader, as a label beside it does for the eye.
     setAccessibleDescription(m_lblInfo->text());
     m_txtInput->setAccessibleName(m_lblInfo->text());
+    // A screen reader learns the forbidden characters with the field, before any is dropped.
+    m_txtInput->setAccessibleDescription(m_anyCharacterAllowed ? QString() : NoticeText().simplified());
     m_txtInput->setText(value);
     m_txtInput->setSelection(0, static_cast<int>(value.size()));
     // Called directly so that CurrentText and OK's enabled state match the value under the flags
@@ -123,6 +189,8 @@
 void frmInputBox::TextChanged(const QString& text)
 {
     m_currentText = text;
+    // The user has moved on from the dropped character.
+    HideNotice();
     // With empty allowed, the button's state is never touched here, so OK stays enabled.
     if (!m_emptyAllowed)
         m_btnOkay->setEnabled(!text.isEmpty());
@@ -130,6 +198,16 @@
 
 bool frmInputBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_txtInput && event->type() == QEvent::InputMethod && !m_anyCharacterAllowed) {
+        const auto* typed = static_cast<QInputMethodEvent*>(event);
+        if (HasForbiddenCharacter(typed->commitString())) {
+            // The cleaned event comes through this filter again and passes, having nothing to drop.
+            SendWithoutForbidden(m_txtInput, *typed);
+            // Shown last, because a change of the text takes the notice down.
+            ShowNotice(m_txtInput);
+            return true;
+        }
+    }
     if (watched != m_txtInput || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -138,8 +216,11 @@
         PressOkay();
         return true;
     }
+    if (m_anyCharacterAllowed || !HasForbiddenCharacter(key->text()))
+        return false;
+    ShowNotice(m_txtInput);
     // Returning true swallows the key, so the character never reaches the field.
-    return !m_anyCharacterAllowed && HasForbiddenCharacter(key->text());
+    return true;
 }
 
 void frmInputBox::PressOkay()
